The test of large scripts checks only that they patch an image correctly. It never undoes them, so a fault in restoring a multi-megabyte script could go unnoticed. The test should also check that undoing each large script gives the starting image back.

The large-script test works in one direction. For each script, alone or followed by an empty one, it checks that out.bin equals `after` and that img.bin still equals `before`, and then the loop body ends. The comment above the test explains why size matters here: some scripts are given up on by the quick reading and go the long way. Restoring needs the other field of each line, and possibly a fill of FF, so a correct patch of a large script says little about its undo.

The loop already holds what an undo needs. out.bin is the patched image and `before` is the expected result, so I run the tool once more with `-R` and the same base, reading out.bin and writing back.bin. I prefer this to a separate test, which would have to generate the scripts and work out the images again. Writing to back.bin instead of over out.bin also lets me check that the undo leaves its input image alone.

Take a line `000F0000: 00 07` with base F0000, which lands at offset 0. Today the test sees 00 there in img.bin and 07 in out.bin, and stops. With the undo, back.bin must hold 00 at that offset; a restore that wrote the new bytes again would leave 07 and fail the comparison. A one-field line `000F0010: 4F` under the no-old-column flag is patched from FF to 4F, and its undo must give FF, not 00. The generator makes such sections now and then, so they are probably present in these scripts.

The undo takes none.vkp as well when the script is not alone, so both arrangements are covered in both directions. I compare the exit status and the images, but not the undo's report: `report_line` is worded for applying, and the order of reports when two scripts are undone still has to be checked. The image comparisons stay inside `EXPECT_TRUE`, so a failure does not print megabytes. The cost is one more run of the tool for each script and arrangement, and the comment above the test has to mention the undo.

@@ -455,7 +455,9 @@
 ** memory.  A script that the quick reading gives up on near its end (text
 ** after a closing star and slash), or whose last line goes back below the
 ** others, goes the long way (read again whole, or with what was written
-** put back); the image comes out the same every way. */
+** put back); the image comes out the same every way.  Each run is then
+** undone from the image that it wrote, which must give the image of
+** before the run back. */
 TEST(dravik_patch, large_scripts_read_beside_their_application)
 {
     const std::string generated = bench::make_patch_script(std::size_t{8} << 20);
@@ -499,6 +501,17 @@
             // of 7 MiB.
             EXPECT_TRUE(test::read_file(dir.path("out.bin")) == after) << "the patched image is not the one expected";
             EXPECT_TRUE(test::read_file(dir.path("img.bin")) == before);
+
+            // The undo of the same run: every line puts its old bytes back, FF where it has no old
+            // field. The lines do not overlap, so the first image must come out whole. It goes to a
+            // file of its own, so that the patched image can be checked afterwards too.
+            std::vector<std::string> undo{"-R", "--base", "F0000", "-o", "back.bin", "out.bin", "big.vkp"};
+            if (!alone)
+                undo.emplace_back("none.vkp");
+            r = test::run(patch_binary, undo, dir.root);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(test::read_file(dir.path("back.bin")) == before) << "the undo did not give the image back";
+            EXPECT_TRUE(test::read_file(dir.path("out.bin")) == after) << "the undo changed the image it read";
         }
     }
 }
